The rebuild tests read values straight out of the JSON report without noticing when one is missing. In the check that runs after the repair, an absent "index" passes wherever null is expected. In the repair's own lines, an absent value breaks an assertion in the JSON library or is undefined behaviour, which can take down the whole test program. A value missing from a report line should fail the test that reads it, say which value is missing from which line, and let the remaining checks run. A null that is really in the report must still count as null.

These tests compare report values with expected JSON, and null is one of the expected values: it stands for an index that does not apply, a rebuild that did not happen or a copy that was not kept. For that to mean anything, the tests have to tell a null that the program wrote from a value that the program left out. At present they cannot, and the result depends on whether the line that they read happens to be const.

The worse case is the loop over c.checkedAfter. LineOf returns a json by value, so test::LineOf(after, folder_.File(table))["index"] calls the non-const operator[] on a temporary object. For a name that the object lacks, that operator inserts the name with a null value and returns it. If the expected value is null, the comparison then succeeds because the test itself has just supplied the null.

The loop over c.said fails in the opposite way. There, line is a const json, and the const operator[] has the presence of the key as a precondition. The library checks this with an assertion, and where assertions are compiled out the lookup reads past what it found, which is undefined behaviour. So a dropped "index_kept" would not be an ordinary failure of one case: it could abort the process and lose the results of the tests that follow in it. The last test in the file reads "index_rebuild" and "index_message" from a const json too, so it has the same weakness.

Take a line {"result": "ok"} from the check, with null expected for the index. Under the present loop the expression yields null, EXPECT_EQ compares null with null, and the case passes. With the new lookup, the test records a failure that says no "index" in {"result":"ok"}. For a line {"index": null}, both the present and the new code give null and the comparison holds, so a report that is complete is judged as before.

The obvious small remedy is at(), which throws when the key is missing. GoogleTest would turn that exception into a failure, which is already much better than an abort. However, the exception leaves the test body at once, so the comparison of the folder's snapshot and the check afterwards would not run. Those are the results I most want to see when the report is wrong, because they show whether the files are wrong as well. The exception's message also names only the key and not the report line.

I therefore prefer a small function, ValueOf, that uses find() on a const json&. When the name is there, it returns the value, null included. When it is not, it calls ADD_FAILURE with the name and the whole line, and returns null so that the caller can go on. Returning null cannot hide anything, because the failure is already recorded by then. If the caller expected something else, its own EXPECT_EQ adds a second failure, which is harmless. find() also returns end() for a JSON value that is not an object, so an odd line gives a failure too.

All the reads of report values in these tests should go through the function, not only the loop that passes silently. The check on "index_message" benefits in particular: it asks is_string() and expects false when the index was rebuilt or no rebuild took place. With the new lookup a missing message fails in that case as well, although the false that comes back matches the expectation. The expected values themselves stay as they are.

In the loop over c.checkedAfter I also keep the report line in a local const json. It is needed only once for the lookup, but it lets the failure message show the line next to the table's name, as the first loop already does. A mismatch there currently prints only the table's name and the two values.

The one thing that becomes stricter is that the check's line must really contain "index" wherever the test names a table, including where null is expected. The repair's lines are already read through the const operator[], so the program must write its nulls out there. The check probably writes its lines through the same code, and I expect it to include the null too. If it did not, that would be exactly the kind of gap that these tests should bring to light.

Since a lookup that quietly stopped failing would bring the problem back without any sign, I want a short test of the lookup itself. It parses a line with a null "index" and a string "index_rebuild", and checks that both come back as they are without a failure. It then asks for "index_kept", which the line lacks, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a nonfatal failure that names it. That test needs no tables, no folder and no run of the program.

@@ -5,6 +5,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/posix/OtherProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,19 @@
     json rebuild;  // index_rebuild
     json kept;     // index_kept
 };
+
+// The value of this name in a line of the report. A null in the line is a
+// value like any other; a name that the line lacks fails the test, which goes
+// on with a null in its place.
+json ValueOf(const json& line, const char* name)
+{
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line;
+        return nullptr;
+    }
+    return *found;
+}
 
 struct RebuildCase {
     const char* name;
@@ -118,11 +132,11 @@
     const std::vector<json> lines = test::JsonLines(report);
     for (const auto& [table, said] : c.said) {
         const json line = test::LineOf(lines, folder_.File(table));
-        EXPECT_EQ(line["result"], said.result) << table << ": " << line;
-        EXPECT_EQ(line["index"], said.index) << table << ": " << line;
-        EXPECT_EQ(line["index_rebuild"], said.rebuild) << table << ": " << line;
-        EXPECT_EQ(line["index_kept"], said.kept) << table << ": " << line;
-        EXPECT_EQ(line["index_message"].is_string(), said.rebuild.is_string() && said.rebuild != "rebuilt")
+        EXPECT_EQ(ValueOf(line, "result"), said.result) << table << ": " << line;
+        EXPECT_EQ(ValueOf(line, "index"), said.index) << table << ": " << line;
+        EXPECT_EQ(ValueOf(line, "index_rebuild"), said.rebuild) << table << ": " << line;
+        EXPECT_EQ(ValueOf(line, "index_kept"), said.kept) << table << ": " << line;
+        EXPECT_EQ(ValueOf(line, "index_message").is_string(), said.rebuild.is_string() && said.rebuild != "rebuilt")
             << table << ": " << line;
     }
     test::Snapshot files = test::TakeSnapshot(folder_.Path());
@@ -130,8 +144,10 @@
         EXPECT_EQ(files.erase(name), 1u) << name;
     EXPECT_EQ(files, expected);
     const std::vector<json> after = test::JsonLines(Run({"check"}).second);
-    for (const auto& [table, index] : c.checkedAfter)
-        EXPECT_EQ(test::LineOf(after, folder_.File(table))["index"], index) << table;
+    for (const auto& [table, index] : c.checkedAfter) {
+        const json line = test::LineOf(after, folder_.File(table));
+        EXPECT_EQ(ValueOf(line, "index"), index) << table << ": " << line;
+    }
 }
 
 // Another program opens the table, which breaks the rebuild's lease on it.
@@ -226,6 +242,17 @@
                      {{"zakazky.db", "out-of-step"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the cases above rest on where they expect a null: one that the report
+// holds is told from a value that it leaves out.
+TEST(RebuildReportValue, FailsTheTestWhereTheLineLacksIt)
+{
+    const json line = json::parse(R"({"index": null, "index_rebuild": "failed"})");
+
+    EXPECT_TRUE(ValueOf(line, "index").is_null());
+    EXPECT_EQ(ValueOf(line, "index_rebuild"), "failed");
+    EXPECT_NONFATAL_FAILURE(ValueOf(line, "index_kept"), "no \"index_kept\" in ");
+}
+
 // A table named by its path in a folder that can be entered and written but
 // not listed: its index cannot be found, so none is made to take its name.
 TEST(RebuildInAFolderNotListed, LeavesTheIndexAsItWas)
@@ -243,8 +270,8 @@
 
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     const json line = test::LineOf(test::JsonLines(run.out), folder.File("zakazky.db"));
-    EXPECT_EQ(line["index_rebuild"], "failed") << line;
-    EXPECT_EQ(line["index_message"],
+    EXPECT_EQ(ValueOf(line, "index_rebuild"), "failed") << line;
+    EXPECT_EQ(ValueOf(line, "index_message"),
               "The table's folder could not be listed (Permission denied), so its index cannot be found; nothing "
               "was written.")
         << line;
